Two spellings of one folder that differ only in slash direction, doubled separators or a trailing separator count as different places, so a second command can start another player there. Such spellings should lead to the same running player, while a drive root stays distinct from its bare drive letter.

NameOf turns a place into the name used for both the mutex and the window property. Before hashing it only lowercases the text, so every separator goes into the hash exactly as it was written. "D:\Player" and "d:\player" therefore give one name, but "D:\Player\" and "D:/Player" are hashed from different characters and give different names. A command started with one of these spellings neither contends for the other's mutex nor looks for its property, so two players can run on one folder.

I want to bring the place to one spelling inside NameOf, before the lowercasing. Since the mutex and the property take their names from this function, both sides of the lookup change together and callers can keep passing the path they have. I considered GetFullPathNameW, but it resolves relative paths against the current directory, so the same relative place would get a different name depending on where the command starts. Working on the characters alone avoids that dependency. It does mean that "." and ".." segments stay as written.

With the new lines, "D:/Player", "D:\\Player" with a doubled backslash and "D:\Player\" all become "D:\Player", and then "d:\player". A place already written as "D:\Player" passes through unaltered and keeps its present name. Two beginnings need care. A network path such as "//srv/music/" has to become "\\srv\music", so the second separator at the very start is kept and only further ones are dropped. "C:\" has to keep its backslash, because "C:" means the current folder of that drive. An empty place stays empty, and a lone backslash is left alone.

A test should mark a window with "D:\Player\" and check that a request for "D:/Player" reaches it, then check that "C:\" and "C:" still do not meet. The asking side should run in another thread or process than the mutex's owner, because a Windows mutex can be acquired again by the thread that already owns it. The comment at the top should also state which spellings count as one place, since that is now part of what identifies a player.

@@ -3,7 +3,8 @@
  * tries to own it, and a command that cannot own it finds the running player's window by class and
  * a property of the same name, then sends its request there as WM_COPYDATA. The first player calls
  * Mark on its window and Read on each WM_COPYDATA it receives. The request is packed as
- * null-terminated strings: the device, then each file.
+ * null-terminated strings: the device, then each file. Spellings of a place that differ in case, in
+ * the kind or number of separators, or in one at the end of a folder's name are the same place.
  */
 #include "host/one_instance.h"
 
@@ -19,9 +20,25 @@
 constexpr DWORD kPatienceMs = 30000;  // a player may just be starting, or looking through a device
 constexpr DWORD kStepMs = 50;
 
+// One spelling for each folder: single backslashes, and none at the end.
+std::wstring PlainPath(const std::wstring& place) {
+  std::wstring plain;
+  for (wchar_t c : place) {
+    if (c == L'/') c = L'\\';
+    // The second one at the very start stays, as network paths begin with two.
+    if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain += c;
+  }
+  // A drive's root keeps its backslash: "C:" alone is the current folder of that drive.
+  const size_t size = plain.size();
+  if (size > 1 && plain[size - 1] == L'\\' && plain[size - 2] != L':') plain.pop_back();
+  return plain;
+}
+
 // Names of mutexes and properties are shorter than paths, and without backslashes.
 std::wstring NameOf(std::wstring place) {
-  // Lowercased first, so places differing only in case give the same name.
+  place = PlainPath(place);
+  // Lowercased before hashing, so places differing only in case give the same name.
   CharLowerBuffW(place.data(), static_cast<DWORD>(place.size()));
   uint64_t hash = 14695981039346656037u;
   // Each character is XORed into the hash, which is then multiplied by the constant.
